The program tests look for windows of the started process in several separately written ways, and these disagree. When the editor test waits for a dialog by its caption, it only looks at the first dialog on the desktop with that caption. If another program shows one too, the wait runs out and the test goes on with the foreign window. All lookups of a process's own windows should follow one rule, skip foreign windows, and give nothing when there is no match. A test should pin that rule down, because the other tests rest on it.

The tests in this file start the program as a separate process, so they have to pick its windows out of everything on the desktop. At present `EditorOf`, `ShownWindowOf` and `MessageBoxOf` each carry their own loop over `FindWindowExW`, each with its own call to `GetWindowThreadProcessId`. The editor test adds two more such loops, one for the colour dialog and one for the on-screen menu, and a lambda `box` that works differently from all of them.

The lambda `box` is where the real fault lies. It calls `FindWindowW(L"#32770", caption)`, which returns one window, the first that matches, and only then checks whether that window belongs to `pid` and is visible. If the first match belongs to another process, the condition is false, and the next poll asks the same question and gets the same answer. A matching dialog of our own process further down is not reached while the other one stays in front.

What happens after the wait is worse than the wait itself. The result of `WaitFor` is ignored and `found` is returned as it stands, so the lambda hands back the last window it looked at even though that window failed the check. A caller that only asserts that the handle is not null would accept it. `closeBox`, which takes such a handle, would then probably send its command to a dialog of some other program.

Take an example in which a process with ID 500 shows a dialog titled "Error" on top, and our program with ID 700 shows its own "Error" dialog below it. Under the present lines each poll finds the dialog of process 500, compares 500 with 700 and fails. After the default 10000 ms of `WaitFor`, `box` returns the handle that belongs to process 500. With a search that continues past foreign windows, the first poll skips that dialog and returns the one that belongs to process 700.

The second example is the same desktop without our dialog, because the program failed to show it. The present `box` again returns the foreign handle after the timeout, so a missing message box can look like a present one. In the new form every poll ends with null, `found` stays null, and an assertion on it fails at the right place. This makes the check stricter, which is what I want from a test helper.

I could repair `box` alone by writing one more loop in it, but that would be the sixth copy of the same five or six lines. The copies already differ in what they require and in which match they return, and the faulty lambda shows what happens when each place decides this for itself. So I prefer one function that walks the top-level windows, filters by owner, and returns the first window that meets a condition. The other lookups then only say what they are looking for.

The base is `FindWindowOf`, which takes the process ID, a class, a title and an optional condition. A null class or title means any, which is how `FindWindowExW` itself treats them, so the values pass straight through. It has to consider hidden windows as well, because `EditorOf` is meant to find the editor whether it is shown or not. With that base, `EditorOf` becomes a single call with `kEditorTitle`.

Most lookups want shown windows, so `ShownWindowOf` keeps its name and gains optional class, title and condition parameters. A call with only a process ID still means any shown top-level window of that process. `MessageBoxOf` builds on it with the dialog class and a condition that rejects the editor's title. Its result follows the same rule as before: owned by the process, visible, and not titled like the editor.

An alternative is a function that returns all windows of a process as a vector and leaves the filtering to the callers. That would move the visibility check back into each place, and a forgotten visibility check is exactly the kind of difference I want to remove. A `std::function` condition also fits the support code, since `WaitFor` already takes its condition that way. I include `<functional>` directly, because this file now names the type itself.

One difference needs care. The loops for the colour dialog and the on-screen menu do not stop at a match; they overwrite the variable and so end with the last matching window, whereas the shared search returns the first. For the colour dialog the condition asks for control 706 and excludes `editor`, so there is probably only one candidate and the result is the same. For the on-screen menu I also expect a single shown window with that title, but this is an assumption about the program that should be confirmed when the test runs.

The order of checks changes slightly in `MessageBoxOf`. Today it reads the title of every dialog on the desktop before it looks at the owner. In the new form the title is read only for shown dialogs of the asked process. The outcome cannot differ, because all conditions had to hold anyway.

A window may also disappear while the search runs. `GetWindowThreadProcessId` then leaves `owner` at 0, which does not equal the ID of a started program, so the window is skipped. If `FindWindowExW` fails because its previous window is gone, the search ends with null, and the next poll of the surrounding `WaitFor` starts again. The present loops have the same property, so nothing is lost there.

The search deserves a test of its own, because a mistake in it would make other tests pass or fail for the wrong reason. The program is not needed for that: the test process can create two dialogs with the same title, one shown and one hidden. The test should check that the shown search returns the shown dialog, that it returns null once a condition rules that dialog out, and that the general search with the same condition returns the hidden one. It should also check that asking for a different process ID gives null although both dialogs exist, since that is the case `box` gets wrong.

For the different process ID I use the test's own ID plus one. Both dialogs belong to the test process, so the comparison with the owner must fail for each of them, and no second process has to be started. The dialogs are plain `#32770` popups, the class that the real lookups ask for, and they are destroyed at the end so that they do not stay on the desktop for the tests that follow. The existing expectations about the colour dialog and the on-screen menu stay as they are; only the way the windows are found changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,39 +37,40 @@
 constexpr WPARAM kQuitHotKey = 43819;
 constexpr DWORD kQuitExitCode = 0x1111;
 
+// The first top-level window of a process, shown or not, that has the class and the title (null for
+// any) and meets the condition, if there is one; null without such a window. Windows of other
+// processes are passed over, whatever their class and title.
+HWND FindWindowOf(DWORD pid, const wchar_t* cls, const wchar_t* title,
+                  const std::function<bool(HWND)>& condition = nullptr) {
+    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, cls, title));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid && (!condition || condition(h)))
+            return h;
+    }
+    return nullptr;
+}
+
+// The same among the shown windows only; with the process alone, any shown top-level window of it.
+HWND ShownWindowOf(DWORD pid, const wchar_t* cls = nullptr, const wchar_t* title = nullptr,
+                   const std::function<bool(HWND)>& condition = nullptr) {
+    return FindWindowOf(pid, cls, title, [&](HWND h) {
+        return IsWindowVisible(h) && (!condition || condition(h));
+    });
+}
+
 // The top-level window of a process with the editor's title, shown or not.
 HWND EditorOf(DWORD pid) {
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, nullptr, kEditorTitle));) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == pid)
-            return h;
-    }
-    return nullptr;
-}
-
-// Any shown top-level window of the process.
-HWND ShownWindowOf(DWORD pid) {
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, nullptr, nullptr));) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == pid && IsWindowVisible(h))
-            return h;
-    }
-    return nullptr;
+    return FindWindowOf(pid, nullptr, kEditorTitle);
 }
 
 // A shown dialog of the process other than the editor: a message box.
 HWND MessageBoxOf(DWORD pid) {
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32770", nullptr));) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
+    return ShownWindowOf(pid, L"#32770", nullptr, [](HWND h) {
         wchar_t title[64] = {};
         GetWindowTextW(h, title, 64);
-        if (owner == pid && IsWindowVisible(h) && wcscmp(title, kEditorTitle) != 0)
-            return h;
-    }
-    return nullptr;
+        return wcscmp(title, kEditorTitle) != 0;
+    });
 }
 
 // The tray knows the icon when it accepts a change of it.
@@ -266,6 +268,27 @@
 
     std::wstring log;
 };
+
+// The window search the other tests rest on, tried on two dialogs of this process with one title.
+TEST_F(ProgramWinTest, TheWindowSearchTakesOnlyWindowsOfTheAskedProcess) {
+    const DWORD own = GetCurrentProcessId();
+    const wchar_t title[] = L"window search";
+    auto dialog = [&](DWORD style) {
+        return CreateWindowExW(0, L"#32770", title, WS_POPUP | style, 0, 0, 40, 40, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    HWND shown = dialog(WS_VISIBLE), hidden = dialog(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    auto notShown = [&](HWND h) { return h != shown; };
+    EXPECT_EQ(ShownWindowOf(own, L"#32770", title), shown);
+    EXPECT_EQ(ShownWindowOf(own, L"#32770", title, notShown), nullptr);
+    EXPECT_EQ(FindWindowOf(own, L"#32770", title, notShown), hidden);
+    // Another process has neither, although both are on the desktop.
+    EXPECT_EQ(FindWindowOf(own + 1, L"#32770", title), nullptr);
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
+}
 
 TEST_F(ProgramWinTest, ASecondStartEndsAtOnceAndShowsTheFirstEditorWhenAskedTo) {
     ChildProcess first, second, third;
@@ -372,12 +395,7 @@
     };
     auto box = [&](const wchar_t* caption) {
         HWND found = nullptr;
-        WaitFor([&] {
-            found = FindWindowW(L"#32770", caption);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            return found && owner == pid && IsWindowVisible(found);
-        });
+        WaitFor([&] { return (found = ShownWindowOf(pid, L"#32770", caption)) != nullptr; });
         return found;
     };
     auto closeBox = [](HWND found) {
@@ -531,12 +549,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(options, 1404)));
     HWND colours = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32770", nullptr));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == pid && IsWindowVisible(h) && h != editor && GetDlgItem(h, 706))
-                colours = h;
-        }
+        colours = ShownWindowOf(pid, L"#32770", nullptr, [&](HWND h) {
+            return h != editor && GetDlgItem(h, 706) != nullptr;
+        });
         return colours != nullptr;
     }));
     if (colours) {
@@ -595,12 +610,7 @@
     ASSERT_NE(editor, nullptr);
     HWND osd = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, nullptr, L"Lumora Remote Control"));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == restarted.Id() && IsWindowVisible(h))
-                osd = h;
-        }
+        osd = ShownWindowOf(restarted.Id(), nullptr, L"Lumora Remote Control");
         return osd != nullptr;
     }));
     Sleep(500);
